The state menu tests mostly check the slot that a row writes to. Few of them would notice a row that also disturbs the key, dirty flag or baseline of the slot it should leave alone. Several cases have no test: copying B to A while A is active, pasting into the active slot, copying a slot without a preset key, and dismissing the menu without choosing a row. Please cover these cases, check what a copied slot puts on the clipboard, and check that an empty clipboard disables Paste only. A side effect on the wrong slot silently loses a user's work.

Every row of this menu except the reset involves two slots, or a slot and the clipboard, but the present checks look mainly at the receiving end. In CopyToTheOtherSlotTakesTheModifiedState, the lines after choose (access, 0, copyToOther) compare the key of slot 1 with "Factory/Vox Push", both in the processor and in the editor's cache. Nothing next to them asks whether slot 0, the source, still has its own key, dirty flag and baseline.

The reset tests have the same bias. ResetOfTheActiveSlotRestoresTheDefaults checks slot 0 after the reset and does not look at slot 1. ResetOfTheInactiveSlotIsRebasedOnTheLiveValues does check that Release is still 60.0f, which covers the live value of the active slot, but not that slot's key, dirty flag or baseline. A user who resets B and finds A renamed or marked clean has lost information, and these checks would stay green.

A concrete input shows the gap. Slot 0 has the key "Factory/Vox Push", Release is set to 60.0f, the slot is dirty, and the user picks the first row of A's menu. Suppose the row copied everything correctly but also cleared the dirty flag of slot 0. The present checks right after the click read only slot 1, so they pass. With the source recorded before the click and compared after it, the recorded dirty flag is true, the flag found afterwards is false, and the test fails with the slot number in its message.

I want one small means of saying "this slot was left alone", because the same three facts matter in several tests. A plain struct holds the key, the dirty flag and the baseline values. One fixture method fills it from the processor and another compares a slot with it. Writing three EXPECT_EQ lines into each test would also work, but one of them would sooner or later be forgotten, and the intent would be harder to read.

The record deliberately leaves out the state blob. The processor offers getSlotState, and comparing bytes looks stricter, but for the active slot the blob represents the live values, and I would be relying on its serialisation being identical from one capture to the next. Release as a parameter value is a clearer witness, so the tests check that separately where it matters. The struct's comment says that the parameter values are not part of it.

The baseline comparison uses the values that getSlotBaselineValues returns. The test with two plugin instances already compares two such results with EXPECT_EQ, so the type supports equality. The clipboard keeps its baseline as a std::vector<float> instead, so I do not compare the two directly. For the clipboard I check the key, the dirty flag, whether a baseline is present, and that holdsValidState accepts the blob.

The clipboard checks belong right after choose (access, 0, copyState) in that same test. At present the test learns what was copied only through the later paste, so a wrong key could come from either step. Reading the contents in between separates the two. For the values in the test, the clipboard should hold "Factory/Vox Push" with dirty set to true. After the paste, the source slot in the first processor must match its record, and the clipboard must still hold a valid state so that the user can paste again.

The mirrored copy, from B to A, is more than a swap of indices. With A active, the target is the slot whose values are live, so the parameters themselves have to change. In the new test, slot 1 is never edited and therefore holds the default Release, while the live Release is 60.0f. After the row is clicked, Release should equal its default, slot 0 should have the key "Factory/Vox Push", A should still be the active slot, and the flash should lie over slotAButton. Slot 1 must match its record.

Pasting into the active slot needs a test for the same reason. The paste in the two-instance test goes into slot 1, and the values become visible only after switchToSlotB(). A paste into slot 0 while A is active has to reach the live parameters at once. I also set Bypass to 1.0f beforehand: StateClipboard documents that a paste keeps Bypass, and on the active slot the live parameter is exactly where a mistake would be heard.

In that test I fill the clipboard through StateClipboard::copyFromSlot rather than through the menu. Copying through the menu is covered in the two-instance test, and the paste is the only row this test is about. The return value is asserted, so an empty clipboard stops the test with a clear cause instead of surfacing later as a disabled row.

A slot without a preset key is an edge case with a documented answer: the clipboard stores "Factory/Default" for it. The new test clears the key of slot 0 after the editor has opened and then copies the slot through the menu. The clipboard should name the default preset, while the slot itself keeps its empty key, which the record catches. Without this test, an empty key on the clipboard would go unnoticed until some other slot received it.

Dismissing the menu should have no effect at all. The new test records both slots, opens A's menu, closes it through closeStateMenu and expects stateMenuBox to be null. Both slots must match their records, Release must still be 60.0f, and the clipboard, which SetUp empties, must still hold an empty blob. I expect the box pointer to clear immediately, because choose() already expects the same after a row is clicked.

The first test needs one addition. It checks that Paste is disabled while the clipboard is empty, but it does not say that the other three rows are enabled. A menu that disabled everything would satisfy that line. Looping over copyToOther, copyState and resetToDefault for both slots closes this, and it states the rule directly: only Paste depends on the clipboard.

Timing deserves some care. The dirty flag settles only after messages are pumped, so wherever the recorded slot has been modified, the test waits with pumpUntil until it is dirty before taking the record. In the reset tests, both slots receive the key "Factory/Vox Push", so that a reset leaking into the wrong slot would show as "Factory/Default". The existing expectations all stay, and no production code has to change.

@@ -29,6 +29,14 @@
     return texts;
 }
 
+// What a slot holds besides its parameter values, as found before a row is clicked.
+struct SlotRecord
+{
+    juce::String key;
+    bool dirty = false;
+    TrackedParameters::Values baseline;
+};
+
 // The menu's rows from the top: copy to the other slot, copy, paste, reset.
 enum MenuRow { copyToOther, copyState, pasteState, resetToDefault };
 } // namespace
@@ -41,6 +49,20 @@
         PresetEditor::SetUp();
         // Without this, contents copied in an earlier test would enable Paste in the next one.
         StateClipboard::instance().setContents ({});
+    }
+
+    SlotRecord recordOf (int slot) const
+    {
+        return { processor->getSlotPresetKey (slot), processor->isSlotDirty (slot),
+                 processor->getSlotBaselineValues (slot) };
+    }
+
+    // Checks that a slot still has the key, dirty flag and baseline recordOf() found in it.
+    void expectUntouched (int slot, const SlotRecord& before) const
+    {
+        EXPECT_EQ (processor->getSlotPresetKey (slot), before.key) << "key of slot " << slot;
+        EXPECT_EQ (processor->isSlotDirty (slot), before.dirty) << "dirty flag of slot " << slot;
+        EXPECT_EQ (processor->getSlotBaselineValues (slot), before.baseline) << "baseline of slot " << slot;
     }
 
     // Opens the menu of a slot and clicks one of its rows.
@@ -70,6 +92,9 @@
         const auto items = menuItems (box);
         EXPECT_EQ (itemTexts (items),
                    (std::vector<juce::String> { firstItem, "Copy state", "Paste state", "Reset to default" }));
+        // Only Paste depends on the clipboard.
+        for (const auto row : { copyToOther, copyState, resetToDefault })
+            EXPECT_TRUE (items[(size_t) row]->isEnabled()) << "row " << (int) row;
         EXPECT_FALSE (items[pasteState]->isEnabled());
         // The box is 160 by 128 px and belongs to the editor. It starts fully transparent and
         // fades in.
@@ -89,7 +114,11 @@
     // The dirty flag is only seen after pumping messages.
     ASSERT_TRUE (pumpUntil ([&] { return processor->isSlotDirty (0); }));
 
+    const auto source = recordOf (0);
     choose (access, 0, copyToOther);
+
+    expectUntouched (0, source);
+    EXPECT_FLOAT_EQ (realValue (ParameterIds::release), 60.0f) << "the source keeps its values";
 
     EXPECT_EQ (processor->getSlotPresetKey (1), "Factory/Vox Push");
     EXPECT_EQ (access.cachedSlotKey (1), "Factory/Vox Push");
@@ -105,13 +134,64 @@
     EXPECT_EQ (access.presetDisplay().getButtonText(), " Vox Push * ");
 }
 
+TEST_F (StateMenu, CopyOfTheInactiveSlotReplacesTheLiveValues)
+{
+    processor->setSlotPresetKey (0, "Factory/Default");
+    processor->setSlotPresetKey (1, "Factory/Vox Push");
+    const auto storedRelease = parameter (ParameterIds::release).getDefaultValue();
+    auto access = openFocusedEditor();
+    setParameter (ParameterIds::release, 60.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->isSlotDirty (0); }));
+
+    // Slot B was never edited, so it holds the default Release. A is active and receives it live.
+    const auto source = recordOf (1);
+    choose (access, 1, copyToOther);
+
+    expectUntouched (1, source);
+    EXPECT_TRUE (processor->isStateAActive()) << "copying does not switch slots";
+    EXPECT_EQ (processor->getSlotPresetKey (0), "Factory/Vox Push");
+    EXPECT_EQ (access.cachedSlotKey (0), "Factory/Vox Push");
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::release).getValue(), storedRelease);
+    EXPECT_TRUE (access.slotFlashOverlay().isVisible());
+    EXPECT_EQ (access.slotFlashOverlay().getBounds(), access.slotAButton().getBounds());
+}
+
+TEST_F (StateMenu, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    processor->setSlotPresetKey (0, "Factory/Vox Push");
+    processor->setSlotPresetKey (1, "Factory/Default");
+    auto access = openFocusedEditor();
+    setParameter (ParameterIds::release, 60.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->isSlotDirty (0); }));
+    const auto slotA = recordOf (0);
+    const auto slotB = recordOf (1);
+
+    access.showStateMenu (0);
+    ASSERT_NE (access.stateMenuBox(), nullptr);
+    access.closeStateMenu();
+
+    EXPECT_EQ (access.stateMenuBox(), nullptr);
+    expectUntouched (0, slotA);
+    expectUntouched (1, slotB);
+    EXPECT_FLOAT_EQ (realValue (ParameterIds::release), 60.0f);
+    EXPECT_TRUE (StateClipboard::instance().contents().stateBlob.isEmpty());
+}
+
 TEST_F (StateMenu, CopyAndPasteBetweenTwoPluginInstances)
 {
     processor->setSlotPresetKey (0, "Factory/Vox Push");
     auto access = openFocusedEditor();
     setParameter (ParameterIds::release, 60.0f);
     ASSERT_TRUE (pumpUntil ([&] { return processor->isSlotDirty (0); }));
+    const auto source = recordOf (0);
     choose (access, 0, copyState);
+
+    // The clipboard describes the modified slot before anything is pasted.
+    const auto copied = StateClipboard::instance().contents();
+    EXPECT_TRUE (StateClipboard::instance().holdsValidState (*processor));
+    EXPECT_EQ (copied.presetKey, "Factory/Vox Push");
+    EXPECT_TRUE (copied.dirty);
+    EXPECT_EQ (copied.hasBaseline, processor->slotHasBaseline (0));
 
     // A second processor and editor act as another plugin instance sharing the clipboard. Its
     // Bypass is set to 1 so the test can check the paste leaves it alone.
@@ -131,6 +211,10 @@
         EXPECT_EQ (other.cachedSlotKey (1), "Factory/Vox Push");
     }
 
+    // Neither the copied slot nor the clipboard is used up by the paste.
+    expectUntouched (0, source);
+    EXPECT_TRUE (StateClipboard::instance().holdsValidState (otherProcessor));
+
     EXPECT_EQ (otherProcessor.getSlotPresetKey (1), "Factory/Vox Push");
     EXPECT_TRUE (otherProcessor.isSlotDirty (1));
     EXPECT_EQ (otherProcessor.getSlotBaselineValues (1), processor->getSlotBaselineValues (0));
@@ -140,16 +224,54 @@
     EXPECT_EQ (otherBypass.getValue(), 1.0f) << "Bypass is never pasted";
 }
 
+TEST_F (StateMenu, PasteIntoTheActiveSlotReplacesTheLiveValuesButKeepsBypass)
+{
+    processor->setSlotPresetKey (0, "Factory/Default");
+    processor->setSlotPresetKey (1, "Factory/Vox Push");
+    const auto storedRelease = parameter (ParameterIds::release).getDefaultValue();
+    auto access = openFocusedEditor();
+    setParameter (ParameterIds::release, 60.0f);
+    setParameter (ParameterIds::bypass, 1.0f);
+
+    // The clipboard is filled directly, so the paste is the only row clicked here. Slot B was
+    // never edited and holds the default Release.
+    ASSERT_TRUE (StateClipboard::instance().copyFromSlot (*processor, 1));
+    const auto source = recordOf (1);
+    choose (access, 0, pasteState);
+
+    expectUntouched (1, source);
+    EXPECT_EQ (processor->getSlotPresetKey (0), "Factory/Vox Push");
+    EXPECT_EQ (access.cachedSlotKey (0), "Factory/Vox Push");
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::release).getValue(), storedRelease);
+    EXPECT_EQ (parameter (ParameterIds::bypass).getValue(), 1.0f) << "Bypass is never pasted";
+}
+
+TEST_F (StateMenu, CopyOfASlotWithoutAKeyIsNamedDefaultOnTheClipboard)
+{
+    auto access = openFocusedEditor();
+    processor->clearSlotPresetKey (0);
+
+    const auto source = recordOf (0);
+    choose (access, 0, copyState);
+
+    // Only the clipboard gets the name; the slot itself stays without a key.
+    EXPECT_EQ (StateClipboard::instance().contents().presetKey, "Factory/Default");
+    expectUntouched (0, source);
+}
+
 TEST_F (StateMenu, ResetOfTheActiveSlotRestoresTheDefaults)
 {
     processor->setSlotPresetKey (0, "Factory/Vox Push");
+    processor->setSlotPresetKey (1, "Factory/Vox Push");
     const auto defaultRelease = parameter (ParameterIds::release).getDefaultValue();
     auto access = openFocusedEditor();
     setParameter (ParameterIds::release, 60.0f);
 
     // Reset sets the key to Factory/Default and restores the default Release. The dirty flag
     // clears once messages are pumped.
+    const auto inactiveSlot = recordOf (1);
     choose (access, 0, resetToDefault);
+    expectUntouched (1, inactiveSlot);
 
     EXPECT_EQ (processor->getSlotPresetKey (0), "Factory/Default");
     EXPECT_EQ (access.cachedSlotKey (0), "Factory/Default");
@@ -160,12 +282,16 @@
 
 TEST_F (StateMenu, ResetOfTheInactiveSlotIsRebasedOnTheLiveValues)
 {
+    processor->setSlotPresetKey (0, "Factory/Vox Push");
     processor->setSlotPresetKey (1, "Factory/Vox Push");
     auto access = openFocusedEditor();
     setParameter (ParameterIds::release, 60.0f);
-
-    // Resetting B while A is active changes B's key but leaves the live values alone.
+    ASSERT_TRUE (pumpUntil ([&] { return processor->isSlotDirty (0); }));
+
+    // Resetting B while A is active changes B's key but leaves A and the live values alone.
+    const auto activeSlot = recordOf (0);
     choose (access, 1, resetToDefault);
+    expectUntouched (0, activeSlot);
 
     EXPECT_EQ (processor->getSlotPresetKey (1), "Factory/Default");
     EXPECT_FLOAT_EQ (realValue (ParameterIds::release), 60.0f) << "the active slot is untouched";
